The picker tests mostly act as the user does, with keys and mouse clicks, so calls that a program makes itself are thinly covered. Please add tests for a program that opens the drop-down, closes it with or without taking the calendar's date, switches the calendar alignment between openings, reads the calendar colours back, sets the time alone, and lifts the date limits. Also cover up-down and time mode, where there is no calendar to open, and free-text input that is switched off or ends because the focus moves away. Existing checks must stay.

The tests around the drop-down open it by key press, and the closing calls in the lines I work from pass false to CloseDropDown. That exercises the refusing half of the call as cleanup. The accepting half, where a program closes the calendar and wants its date taken, is a separate promise: the picker's interface says that an accepted close acts as if the calendar's date had been clicked. I want a test that states this directly.

The need is similar for several other settings. SetCalColors is given two colours and a calendar is opened, but the structure also carries title and trailing colours that the kit only keeps for callers. The range test ends once a date inside the limits has been accepted, and never goes on to remove those limits. The placement test aligns right once and stops. In each case the program-driven side of an option is only half stated.

I considered one long new test that walks through everything. I prefer to extend an existing test where its state is already right, and to add separate tests where a fresh picker makes the result easier to read. The colours, placement and range cases extend existing tests. Opening and closing from code, right alignment with room below, the modes without a calendar, and free-text input each get their own test.

For opening and closing from code, I start from 5 March 2024 with a time part of 0.25. DropDown opens the calendar, and Key_Down moves its selection one week to 12 March. CloseDropDown(false) must leave the picker at 5 March plus 0.25 with no change event. The same steps ending in CloseDropDown(true) must give 12 March plus 0.25, exactly one change event and the text 12.03.2024. The two closes differ only in their argument, so a failure points straight at it.

I use non-zero time parts in these tests on purpose. If accepting the calendar's date replaced the whole value, the date would still look right in the field while the time was lost. Comparing DateTime with the fraction included catches that, and comparing Date alone would not. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no rounding gets in the way.

For the colours, I set TitleBackColor and TrailingTextColor beside the existing BackColor and TextColor, and compare the whole structure that CalColors returns. TMonthCalColors has its own equality operator, so one check covers all its fields. The existing comment says that the next calendar takes "them" as background and font colour, which becomes misleading once four colours are set. It therefore has to name the two that it means.

Placement has two independent choices, above or below and left or right. The end of the existing placement test checks a popup above the picker with the right edges together. Once that popup is closed, I set dtaLeft and open again, which must give the same bottom edge and meeting left edges. A short separate test on a form near the top of the screen covers right alignment below the picker.

The coordinates follow the convention already explained in the placement test: QRect's bottom and right name the last pixel inside. A picker whose left edge is at x = 80 and whose width is 186 therefore has its right edge at 266, and a right-aligned popup must report right() as 265. Comparing popup.right() + 1 with the picker's edge states this without fixed screen positions.

For the range, the last check today confirms 1 June 2024. I first read MinDate and MaxDate back, which shows directly that the refused maximum was not stored, instead of only inferring it from an accepted date. Then I set both limits to 0, which the interface defines as no limit. Under the limits, 31 December 2023 and 1 January 2025 are refused; afterwards both must be accepted. I clear the minimum first, because a maximum of 0 could probably be mistaken for one that lies below a minimum still in force, and that order question is not what this test is about.

The modes without a calendar need a check through DropDown itself, since a program can call it whatever the mode is. In dmUpDown, and again with dtkTime, the call must leave DropDownCalendar null and DroppedDown false, and OnDropDown must not fire. Returning to dtkDate and opening once more must then raise the count to exactly 1. Without this last step the test would also pass with a DropDown that never opened anything.

Time mode is also the natural place to set the time alone. The picker begins at 5 March 2024 plus 0.75, which is 18:00. After SetTime(0.5) the field must read 12:00 and the value must be 5 March plus 0.5. The check on the full value matters because the field shows no day in time mode, so a lost date would not appear in the text.

Free-text input has an off state and a second way to finish. With ParseInput left off, F2 must open no line, so UserEdit is null and UserText is a null string. With it on, moving the focus away hands the text over as Enter does. I type 7.8.24, move the focus, and expect one call to OnUserInput with that text, and then the date 7 August 2024. The handler keeps the picker's own verdict, so the date comes from the picker's parsing alone.

Moving the focus needs somewhere for it to go, and the fixture builds only one picker. I add a second one to PickerForm, placed below the first, and create it before the form is shown so that it is an ordinary focusable child by the time a test uses it. Creating it inside the one test would mean adding a control to a form that is already visible, which brings in a question of its own. The second picker has no handlers and does not overlap the first, so I expect the other tests to behave as before.

The focus test waits for the line to have the focus before typing, and waits for UserEdit to become null after the move, because focus changes can arrive through the event loop. I set the text with setText, since the keystrokes are not the point there. Counting the handler calls as well as recording the text also catches a line that hands its text over twice while it closes.

@@ -29,6 +29,8 @@
     LocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
     TForm form{nullptr};
     TLustrelDateTimePicker *picker = nullptr;
+    // A second picker below the first one, for tests that need the focus to go elsewhere.
+    TLustrelDateTimePicker *other = nullptr;
 
     // The top position can be chosen so that the placement test can put the form near the bottom
     // of the screen.
@@ -38,6 +40,9 @@
         picker = new TLustrelDateTimePicker(&form);
         picker->SetParent(&form);
         picker->SetBounds(20, 20, 186, 21);
+        other = new TLustrelDateTimePicker(&form);
+        other->SetParent(&form);
+        other->SetBounds(20, 60, 186, 21);
         form.Show();
         kittest::waitFor([&] { return form.isActiveWindow(); });
         picker->SetFocus();
@@ -145,9 +150,13 @@
     TMonthCalColors colors;
     colors.BackColor = TColor(0xE0FFFF);
     colors.TextColor = TColor(0x800000);
-    // Set while the drop-down is closed; the next calendar opened takes them as its background and
-    // font colour.
+    // The skin does not use these two; they are only kept for the caller to read back.
+    colors.TitleBackColor = TColor(0x123456);
+    colors.TrailingTextColor = TColor(0x654321);
+    // Set while the drop-down is closed; the next calendar opened takes BackColor and TextColor as
+    // its background and font colour.
     f.picker->SetCalColors(colors);
+    EXPECT_TRUE(f.picker->CalColors() == colors);
     f.openWithKeys();
     cal = f.picker->DropDownCalendar();
     ASSERT_NE(cal, nullptr);
@@ -163,6 +172,59 @@
     EXPECT_NE(f.picker->DropDownCalendar(), nullptr);
     f.picker->CloseDropDown(false);
     EXPECT_EQ(f.picker->DropDownCalendar(), nullptr);
+}
+
+// The drop-down opened and closed by the program. The argument of CloseDropDown alone decides
+// whether the calendar's date is taken.
+TEST(bDateTimePicker, CodeOpensAndClosesTheDropDown)
+{
+    PickerForm f;
+    f.picker->SetDateTime(D(2024, 3, 5) + 0.25);
+    int drops = 0, closes = 0, changes = 0;
+    f.picker->OnDropDown = [&](TObject *) { ++drops; };
+    f.picker->OnCloseUp = [&](TObject *) { ++closes; };
+    f.picker->OnChange = [&](TObject *) { ++changes; };
+
+    // refused: the calendar's date is dropped
+    f.picker->DropDown();
+    TLustrelCalendar *cal = f.picker->DropDownCalendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_TRUE(f.picker->DroppedDown());
+    EXPECT_EQ(drops, 1);
+    QTest::keyClick(cal, Qt::Key_Down);
+    EXPECT_EQ(DateOf(cal->Date()), D(2024, 3, 12));
+    f.picker->CloseDropDown(false);
+    EXPECT_EQ(f.picker->DropDownCalendar(), nullptr);
+    EXPECT_FALSE(f.picker->DroppedDown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(f.picker->DateTime(), D(2024, 3, 5) + 0.25);
+
+    // accepted: as if the date had been clicked, so one change and the time of day stays
+    f.picker->DropDown();
+    cal = f.picker->DropDownCalendar();
+    ASSERT_NE(cal, nullptr);
+    QTest::keyClick(cal, Qt::Key_Down);
+    f.picker->CloseDropDown(true);
+    EXPECT_EQ(f.picker->DropDownCalendar(), nullptr);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(f.picker->DateTime(), D(2024, 3, 12) + 0.25);
+    EXPECT_EQ(f.picker->Field()->text(), QStringLiteral("12.03.2024"));
+}
+
+TEST(bDateTimePicker, DropDownBelowAlignedRight)
+{
+    PickerForm f;
+    f.picker->SetCalAlignment(dtaRight);
+    f.picker->DropDown();
+    TLustrelCalendar *cal = f.picker->DropDownCalendar();
+    ASSERT_NE(cal, nullptr);
+    const QRect popup = cal->window()->geometry();
+    const QPoint below = f.picker->mapToGlobal(QPoint(0, f.picker->height()));
+    EXPECT_EQ(popup.top(), below.y());
+    EXPECT_EQ(popup.right() + 1, below.x() + f.picker->width());
+    f.picker->CloseDropDown(false);
 }
 
 TEST(bDateTimePicker, DropDownPlacement)
@@ -184,6 +246,16 @@
     // meet the picker.
     EXPECT_EQ(popup.bottom() + 1, top.y());
     EXPECT_EQ(popup.right() + 1, top.x() + f.picker->width());
+    f.picker->CloseDropDown(false);
+
+    // The next opening follows the new alignment and still goes above.
+    f.picker->SetCalAlignment(dtaLeft);
+    f.picker->DropDown();
+    cal = f.picker->DropDownCalendar();
+    ASSERT_NE(cal, nullptr);
+    const QRect leftPopup = cal->window()->geometry();
+    EXPECT_EQ(leftPopup.bottom() + 1, top.y());
+    EXPECT_EQ(leftPopup.left(), top.x());
     f.picker->CloseDropDown(false);
 }
 
@@ -220,6 +292,77 @@
     // date would have been rejected.
     f.picker->SetDate(D(2024, 6, 1));
     EXPECT_EQ(f.picker->Date(), D(2024, 6, 1));
+    EXPECT_EQ(f.picker->MinDate(), D(2024, 1, 1));
+    EXPECT_EQ(f.picker->MaxDate(), D(2024, 12, 31));
+
+    // Zero stands for no limit, so the two dates refused above are now taken.
+    f.picker->SetMinDate(0);
+    f.picker->SetMaxDate(0);
+    f.picker->SetDate(D(2023, 12, 31));
+    EXPECT_EQ(f.picker->Date(), D(2023, 12, 31));
+    f.picker->SetDate(D(2025, 1, 1));
+    EXPECT_EQ(f.picker->Date(), D(2025, 1, 1));
+}
+
+TEST(bDateTimePicker, CodeOpensNothingInUpDownOrTimeMode)
+{
+    PickerForm f;
+    f.picker->SetDateTime(D(2024, 3, 5) + 0.75);
+    int drops = 0;
+    f.picker->OnDropDown = [&](TObject *) { ++drops; };
+    f.picker->SetDateMode(dmUpDown);
+    f.picker->DropDown();
+    EXPECT_EQ(f.picker->DropDownCalendar(), nullptr);
+    EXPECT_FALSE(f.picker->DroppedDown());
+
+    f.picker->SetDateMode(dmComboBox);
+    f.picker->SetKind(dtkTime);
+    f.picker->DropDown();
+    EXPECT_EQ(f.picker->DropDownCalendar(), nullptr);
+    EXPECT_FALSE(f.picker->DroppedDown());
+    EXPECT_EQ(drops, 0);
+    // The field shows no day here, so the value has to prove that the day is kept.
+    f.picker->SetTime(0.5);
+    EXPECT_EQ(f.picker->Field()->text(), QStringLiteral("12:00"));
+    EXPECT_DOUBLE_EQ(f.picker->DateTime(), D(2024, 3, 5) + 0.5);
+
+    // Back to dates the same call opens the calendar.
+    f.picker->SetKind(dtkDate);
+    f.picker->DropDown();
+    EXPECT_NE(f.picker->DropDownCalendar(), nullptr);
+    EXPECT_EQ(drops, 1);
+    f.picker->CloseDropDown(false);
+}
+
+TEST(bDateTimePicker, ParseInputOffAndLeavingTheLine)
+{
+    PickerForm f;
+    f.picker->SetDateTime(D(2024, 3, 5));
+    // Without ParseInput, F2 opens no line.
+    QTest::keyClick(f.picker->Field(), Qt::Key_F2);
+    EXPECT_EQ(f.picker->UserEdit(), nullptr);
+    EXPECT_TRUE(f.picker->UserText().isNull());
+
+    f.picker->SetParseInput(true);
+    int calls = 0;
+    QString seen;
+    // Leaves value and verdict alone, so the picker's own reading of the text counts.
+    f.picker->OnUserInput = [&](TObject *, const QString &text, TDateTime &, bool &) {
+        ++calls;
+        seen = text;
+    };
+    QTest::keyClick(f.picker->Field(), Qt::Key_F2);
+    QLineEdit *line = f.picker->UserEdit();
+    ASSERT_NE(line, nullptr);
+    kittest::waitFor([&] { return line->hasFocus(); });
+    line->setText(QStringLiteral("7.8.24"));
+    // Moving the focus away hands the text over as Enter does.
+    f.other->SetFocus();
+    kittest::waitFor([&] { return f.picker->UserEdit() == nullptr; });
+    EXPECT_EQ(f.picker->UserEdit(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QStringLiteral("7.8.24"));
+    EXPECT_EQ(f.picker->Date(), D(2024, 8, 7));
 }
 
 TEST(bDateTimePicker, ParseInputHandsTypedTextToTheOwner)
